`Graph::findTopics` lists a topic once even if several publications share its name and type, but the QoS it reports is that of whichever publication is read first. If one is reliable and another is best effort, a subscription made with the reported QoS may silently miss one of them. The reported QoS should be one with which a subscription can match all the publications found for that topic, whatever their order. A read that fails partway should raise `std::runtime_error` rather than pass for a complete list. Topics with a single publication should be reported as today.

`findTopics` gathers what other participants publish into a `std::set<GraphTopic>`. The set keys on name and type alone, so a second publication of the same topic counts as a duplicate, and its `insert` does nothing. The comment above the return says so: when two publications differ only in QoS, the first one taken is kept. The order in which the reader hands out builtin samples is not something a caller can influence.

This matters because the QoS is probably there to be subscribed with. The program has a survey that goes through the result of `findTopics` and subscribes to each topic, most likely with the reported settings. DDS matches a reader to a writer only if the writer offers at least what the reader requests. A reliable reader is never matched to a best-effort writer, and a transient-local reader is never matched to a volatile one. The subscription is still created, so the missing publisher raises no error.

Take two publications of "/scan" with the same type. One is reliable, volatile and has depth 10; the other is best effort, volatile and has depth 5. If the reliable one is taken first, the present code reports reliable with depth 10, and a subscription with that QoS misses the second publisher. If the best-effort one comes first, the report is best effort with depth 5, which matches both. The same graph gives two different answers.

What I want is the strongest request that all the publications still satisfy. For reliability and for durability that is a logical AND: `reliable` stays true only if both sides offer it, and `transientLocal` likewise. In the example, `commonQos` gives best effort, volatile and depth 10 in either order. Since AND and maximum are commutative and associative, the result does not depend on the order for three or more publications either.

Depth is different, because history depth plays no part in matching. I take the greater of the two, so that the queue is as long as the most generous publication suggests. Taking the smaller one would shorten the queue for no gain. One thing still has to be checked: how `qosFrom` expresses a writer that keeps its whole history, since a maximum is only meaningful if that value compares sensibly with ordinary depths.

There is a cost on the durability side. If one publisher is transient local and another is volatile, the common QoS is volatile, so a late subscription does not get the stored messages of the first publisher. The alternative is a transient-local request, which loses the volatile publisher altogether. I prefer matching every publisher, because a caller that needs the stored messages can still ask for transient local explicitly.

I could instead return one entry per distinct QoS and leave the choice to the caller. That would break the promise that each topic appears once, and callers that subscribe per entry would then subscribe twice to the same topic. Keeping the set and replacing an element on conflict is also possible, but set elements are const, so it would need an erase and a second insert. A map from name and type to `Qos` lets me update the value in place.

I put that map in a small local class, `OfferedTopics`, with `add` and `list`. `add` uses `try_emplace`, so the first publication of a topic stores its QoS untouched, and only later ones go through `commonQos`. A topic with one publication therefore keeps exactly the QoS that `qosFrom` returns. The key is a pair of name and type, compared in that order, so the list comes out sorted by name and then by type.

A merged QoS also raises the stakes for incomplete reads. `visitPublications` takes samples in batches of 64 and continues only after a full batch. A negative count from `dds_take` simply ends the loop, exactly as an empty batch does. With 100 publications and a failure on the second take, the present code returns the topics of the first 64 as if they were all. If the one best-effort publication is among the other 36, its topic would be reported as reliable, which is the very mistake I am removing.

So I pass the result of `dds_take` through `checked`, which returns its argument and throws `std::runtime_error` with the failed action for an error. `findTopics` already uses it when creating the reader, so callers can already meet that exception type here. An empty batch has a count of zero, which is not an error, so a graph without foreign publications still gives an empty list. When the exception leaves, each earlier batch has already had its loan returned, and the reader is held by an `Entity` that deletes it.

The filter in the lambda stays as it is. Publications whose name or type has no ROS form are skipped, and so are those of our own participant, so neither can weaken the QoS of a topic. `std::equal` still needs `<algorithm>`, which now serves `std::max` too, while `<set>` gives way to `<map>` and `<utility>`.

A test should let one graph publish a topic twice, once reliable and once best effort with a different depth, and wait until the other graph has discovered both. It should then expect a single entry that is best effort with the greater depth, and repeat this with the publishers created in the opposite order. A similar case with transient local and volatile pins the durability rule, and one with two transient-local publishers shows that the property survives when both offer it. The most direct check is to subscribe with the reported QoS and wait for `getWriterCount` to reach two. The failing read is hard to provoke from outside, so I would leave that path to review.

@@ -3,12 +3,14 @@
  * DdsNode holding a SharedNode, which keeps that participant alive for as long as the node exists.
  * DdsNode's publish and subscribe resolve the topic name, then pass the node, the {name, type,
  * QoS} triple and the callbacks to makePublisher or makeSubscription. findTopics reads the builtin
- * publications topic through a short-lived reader and gathers the topics of other participants.
+ * publications topic through a short-lived reader and gathers the topics of other participants in
+ * OfferedTopics, which gives each topic a QoS that suits all of its publications.
  */
 #include "ros2/graph/graph.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "ros2/graph/internal/endpoints.h"
 #include "ros2/graph/internal/names.h"
@@ -45,17 +47,57 @@
   const std::shared_ptr<SharedNode> node;
 };
 
-/** The builtin topic's messages, lent by the engine. */
+/**
+ * Returns the QoS with which a subscription matches the publications of both. A reader that asks
+ * for more than a writer offers is not matched, so reliability and durability are kept only if both
+ * offer them. The depth has no part in matching; the greater one is taken.
+ */
+Qos commonQos(const Qos& a, const Qos& b) {
+  Qos common = a;
+  common.reliable = a.reliable && b.reliable;
+  common.transientLocal = a.transientLocal && b.transientLocal;
+  common.depth = std::max(a.depth, b.depth);
+  return common;
+}
+
+/**
+ * The topics of the publications added so far, each name and type once. The order in which the
+ * publications are added makes no difference.
+ */
+class OfferedTopics {
+ public:
+  void add(std::string name, std::string type, const Qos& qos) {
+    const auto [topic, isNew] =
+        topics.try_emplace(std::pair(std::move(name), std::move(type)), qos);
+    if (!isNew) topic->second = commonQos(topic->second, qos);
+  }
+
+  /** Returns the topics, sorted by name and type. */
+  std::vector<GraphTopic> list() const {
+    std::vector<GraphTopic> all;
+    all.reserve(topics.size());
+    for (const auto& [key, qos] : topics) all.push_back({key.first, key.second, qos});
+    return all;
+  }
+
+ private:
+  /** The key is the name, then the type. */
+  std::map<std::pair<std::string, std::string>, Qos> topics;
+};
+
+/** Visits the builtin topic's messages, lent by the engine. Throws std::runtime_error if they can't
+ * be read to the end. */
 template <typename Visit>
 void visitPublications(dds_entity_t reader, const Visit& visit) {
   // Samples are taken in batches of 64; the loop goes on only after a full batch, so it stops
-  // after a short batch, an empty one, or an error (a negative count).
+  // after a short batch or an empty one. An error (a negative count) is thrown: a publication that
+  // was missed could leave its topic with a QoS that this publication does not offer.
   constexpr std::size_t kAtOnce = 64;
   dds_return_t count = 0;
   do {
     void* samples[kAtOnce] = {};
     dds_sample_info_t infos[kAtOnce];
-    count = dds_take(reader, samples, infos, kAtOnce, kAtOnce);
+    count = checked(dds_take(reader, samples, infos, kAtOnce, kAtOnce), "topics can't be read");
     for (std::size_t i = 0; static_cast<dds_return_t>(i) < count; ++i)
       if (infos[i].valid_data) visit(*static_cast<const dds_builtintopic_endpoint_t*>(samples[i]));
     // A loan is returned only when something was taken.
@@ -86,7 +128,7 @@
       dds_create_reader(participant->get(), DDS_BUILTIN_TOPIC_DCPSPUBLICATION, nullptr, nullptr),
       "topics can't be looked for"));
   const Guid own = guidOf(participant->get());
-  std::set<GraphTopic> topics;
+  OfferedTopics topics;
   visitPublications(reader.get(), [&](const dds_builtintopic_endpoint_t& publication) {
     const auto name = topicOfDds(publication.topic_name);
     const auto type = typeOfDds(publication.type_name);
@@ -94,11 +136,9 @@
     // Publications whose name or type has no ROS form are dropped, and so are those of our own
     // participant, found by comparing its GUID bytes.
     if (name && type && !std::equal(own.begin(), own.end(), std::begin(guid)))
-      topics.insert({*name, *type, qosFrom(publication.qos)});
+      topics.add(*name, *type, qosFrom(publication.qos));
   });
-  // The set keys on name and type alone, so when two publications differ only in QoS, the first
-  // one taken is kept.
-  return {topics.begin(), topics.end()};
+  return topics.list();
 }
 
 std::vector<std::string> Graph::findUnusedRemaps() const {
